When a check in the size distribution tests fails inside a loop or inside expect_stop, the output often does not say which case went wrong. A wrong DEN value is labelled with two bare numbers, the checks on radii and on the spline give no bin, and a wrong stop status comes without the expected or the actual message. Make each such failure name its case in words: the bin and layer, the kind of file, the expected stop text and what was said instead. What passes and what fails must stay as it is.

The checks themselves are sound, but the text they print on failure is thin wherever one source line runs for several cases. GoogleTest prints the file, the line, the expressions and their values. That is enough for a check that runs once. In a loop, the line number is the same for every round, and the expression shows the letter j and not its value. The reader then has to rerun the test under a debugger or work backwards from a number.

The first loop shows this most clearly. It runs over 12, 13 and 30 bins, and for each count with and without the end line, so there are six rounds. The DEN check appends j, a blank and L. If bin 13 of file layer 2 is wrong, the output has the expected value 213 and the label "13 2". Nothing says which number is the bin. Bin 13 also exists in the rounds of 13 and of 30 bins, each with two tails, so four different files could have produced that line. The NLAYS check is worse off, because it carries no label at all.

I want two pieces of information there: which file the round reads, and which element is wrong. The file applies to every check in the round, so it belongs in a SCOPED_TRACE at the top of the body, which GoogleTest attaches to each failure raised while it is in scope. The element belongs to the one check and stays a streamed message. The same failure then reads "bin 13 of file layer 2", with the trace "file of 13 bins without an end line" below it if that was the round. The SIZTOT check at the end of the round gets the trace as well, without any change to its own line.

The tail should not be printed as it stands. It is either "end" followed by a line feed or an empty string, and both look like a formatting accident in the output. I describe it instead, by testing whether its first character is the terminator. That is correct for both values in the list.

The radius test has two loops over bins 1 to 3 with no label. For the centre radii, one can guess the bin from the expected value. For the edge ratio one cannot, because the expected value is the cube root of two, about 1.26, in all three rounds. A message with the bin number settles both. There is only one check per round, so a trace would add nothing over a streamed message.

The spline loop has the same gap over bins 2 to 9, and its numbers are harder to read back. For bin 2 the mean is 235 particles divided by the bin width, which comes to roughly 82,000 per unit radius. Nobody recognises bin 2 in that figure. I add the bin number and its two edges, about 0.0110 and 0.0139 for bin 2, because the width between them is the divisor in the expected value. An error in the edges and an error in the spline are then easier to tell apart.

The helper expect_stop has the problem in another form. Its checks report their own line in the helper, whoever calls it. When no stop comes, it does print the expected text. When a stop comes with the wrong message, the find check prints two huge position values and the actual message, but not the text it looked for. When the status is wrong, it prints only the two status numbers. A trace with the expected text at the top of the function covers the three checks at once, and the actual message now accompanies the status check too. The no-stop failure can then be short, since the trace already states what was expected.

I considered passing the caller's source location into expect_stop. That would point at the exact call, but it needs a further parameter and a ScopedTrace built by hand, and inside the loop over faulty files it would still give one line for six cases. The expected text is already an argument and says more about the case. I also considered parameterised tests in place of the loops. They would put the case into the test name, but they would change the test names and restructure tests that otherwise need only better text.

In the table of faulty files, the stop text alone is not a good name for the case. "File length wrong" is expected both in the table and in the separate call after the loop, and the content strings are whole files that would swamp the output. So each case gets a short description as its first entry, and the loop turns it into a trace such as "file with 37 bins". Suppose the file with 37 bins stopped with status 2. Today the output shows 2 against 1 and nothing else. With the new text it shows the message of the stop, the expected "36 bins are supported" and the description of the file.

Two console checks need attention as well. The ASSERT_FALSE on an empty console currently appends c.stop, which reads as if the stop text were missing, when it is the console line that is absent. It should quote c.console. After the loop, the check for three console lines prints only the two counts. Those lines are what one needs to see when the count is off, so I stream them through PrintToString, which quotes each string and makes leading blanks visible.

One limit remains by design. An exception that is not an rt::Stop still escapes expect_stop, as its comment says. The traces are unwound before GoogleTest reports such an exception, so it will not carry the case description. Catching it in the helper would change what the helper does, and this work is about text.

No condition, tolerance or input changes, so a passing run should print what it prints now. No further test is needed for the messages. They can be checked by temporarily giving one expected value per loop a wrong number and reading the output. SCOPED_TRACE, Message and PrintToString all come with the GoogleTest header that the tests already use, so no include has to be added.

@@ -43,11 +43,18 @@
     // 12 bins fill one block, 13 spill a single bin into a second, and 30 need a third.
     for (int nbins : {12, 13, 30}) {
         for (const char* tail : {"end\n", ""}) {
+            // Each failure below names the file of its round. The tail is described, not printed,
+            // since it holds a line feed or nothing.
+            const std::string end_line = *tail != '\0' ? "with an end line" : "without an end line";
+            SCOPED_TRACE(::testing::Message() << "file of " << nbins << " bins " << end_line);
             const SizeDistribution sd = read_file(dir, size_file(3, nbins, den, tail));
             EXPECT_EQ(sd.NLAYS, 3);
             EXPECT_EQ(sd.NBINS, nbins);
-            for (int L = 1; L <= 3; ++L)
-                for (int j = 1; j <= nbins; ++j) EXPECT_DOUBLE_EQ(sd.DEN(j, L), den(j, L)) << j << " " << L;
+            for (int L = 1; L <= 3; ++L) {
+                for (int j = 1; j <= nbins; ++j) {
+                    EXPECT_DOUBLE_EQ(sd.DEN(j, L), den(j, L)) << "bin " << j << " of file layer " << L;
+                }
+            }
             // The range holds the model layer, then the first and last file layer. For 12 bins of
             // file layer 2 the sum is 200 * 12 + 78 = 2478.
             EXPECT_DOUBLE_EQ(rt::particles::SIZTOT(sd, {1, 2, 2}), 200.0 * nbins + nbins * (nbins + 1) / 2.0)
@@ -59,10 +66,16 @@
 TEST(SizeDistributionFile, BinRadiiGrowByTheCubeRootOfTwo) {
     ScratchDir dir;
     const SizeDistribution sd = read_file(dir, size_file(1, 3, [](int, int) { return 1.0; }, "end\n"));
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(std::pow(10.0, sd.RLOGC(j)), 0.01 * std::cbrt(std::pow(2.0, j - 1)), 1e-9);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(std::pow(10.0, sd.RLOGC(j)), 0.01 * std::cbrt(std::pow(2.0, j - 1)), 1e-9)
+            << "centre radius of bin " << j;
+    }
     // In volume the edges of bin 1 lie at 2/3 and 4/3 of its centre, so the centre is their mean.
     EXPECT_NEAR(sd.RLO(1), 0.01 * std::cbrt(2.0 / 3.0), 1e-9);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(sd.RHI(j) / sd.RLO(j), std::cbrt(2.0), 1e-12);
+    // The expected ratio is the same for all bins, so only the message tells them apart.
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(sd.RHI(j) / sd.RLO(j), std::cbrt(2.0), 1e-12) << "ratio of the edge radii of bin " << j;
+    }
 }
 
 TEST(SizeDistributionFile, LimitsLeaveOutBinsBelowATenThousandthOfThePeak) {
@@ -115,19 +128,23 @@
         // The spline holds the mean over the range's file layers, per unit radius. For bin 2 that
         // is (210 + 260) / 2 = 235 divided by the bin width.
         const double mean_per_radius = (den(j, 1) + den(j, 2)) / 2.0 / (sd.RHI(j) - sd.RLO(j));
-        EXPECT_NEAR(rt::particles::SIZVAL(sd, std::pow(10.0, sd.RLOGC(j))), mean_per_radius, 1e-9 * mean_per_radius);
+        EXPECT_NEAR(rt::particles::SIZVAL(sd, std::pow(10.0, sd.RLOGC(j))), mean_per_radius, 1e-9 * mean_per_radius)
+            << "centre of bin " << j << ", edges " << sd.RLO(j) << " to " << sd.RHI(j);
     }
 }
 
 // Passes only if f throws rt::Stop with status 1 and a message containing text; other exception
-// types are not caught here.
+// types are not caught here. The checks report their own line whoever calls, so a trace puts the
+// expected text into each failure.
 void expect_stop(const std::function<void()>& f, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "expecting a stop that says \"" << text << "\"");
     try {
         f();
-        ADD_FAILURE() << "no stop, expected: " << text;
+        ADD_FAILURE() << "no stop was thrown";
     } catch (const rt::Stop& s) {
-        EXPECT_NE(std::string(s.what()).find(text), std::string::npos) << s.what();
-        EXPECT_EQ(s.status(), 1);
+        const std::string said = s.what();
+        EXPECT_NE(said.find(text), std::string::npos) << "the stop says \"" << said << "\"";
+        EXPECT_EQ(s.status(), 1) << "the stop says \"" << said << "\"";
     }
 }
 
@@ -135,25 +152,33 @@
     ScratchDir dir;
     auto one = [](int, int) { return 1.0; };
     const std::string name = dir.file("sizes.dat").string();
-    struct Case { std::string content, stop, console; };
+    struct Case { std::string what, content, stop, console; };
+    // The first entry completes "file with ..." in a failure, as the content is too long to print.
     // An empty console entry means the console is not checked. The counts 51 and 37 are one past
     // the limits of 50 and 36.
     const Case cases[] = {
-        {"no counts here\n", "Number of layers not found", " # OF LAYERS was not found in file " + name},
-        {" # OF LAYERS=  2\n", "Number of volume bins not found", " # VOL BINS was not found in file " + name},
-        {size_file(2, 12, one, "more\n"), "File length wrong",
+        {"no counts",
+         "no counts here\n", "Number of layers not found", " # OF LAYERS was not found in file " + name},
+        {"no bin count",
+         " # OF LAYERS=  2\n", "Number of volume bins not found", " # VOL BINS was not found in file " + name},
+        {"other text in place of the end line",
+         size_file(2, 12, one, "more\n"), "File length wrong",
          " File " + name + " was not read completely.  Read "},
-        {size_file(51, 12, one, ""), "at most 50 layers", ""},
-        {size_file(2, 37, one, ""), "36 bins are supported", ""},
-        {size_file(2, -3, one, ""), "gives 2 layers and -3 volume bins", ""},
+        {"51 layers",
+         size_file(51, 12, one, ""), "at most 50 layers", ""},
+        {"37 bins",
+         size_file(2, 37, one, ""), "36 bins are supported", ""},
+        {"-3 bins",
+         size_file(2, -3, one, ""), "gives 2 layers and -3 volume bins", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file with " + c.what);
         dir.write("sizes.dat", c.content);
         SizeDistribution sd;
         rt::text::StringSink console;
         expect_stop([&] { rt::particles::SIZFIL(name, sd, console); }, c.stop);
         if (!c.console.empty()) {
-            ASSERT_FALSE(console.lines.empty()) << c.stop;
+            ASSERT_FALSE(console.lines.empty()) << "no console line, expected \"" << c.console << "\"";
             EXPECT_EQ(console.lines[0], c.console);
         }
     }
@@ -161,7 +186,7 @@
     SizeDistribution sd;
     rt::text::StringSink console;
     expect_stop([&] { rt::particles::SIZFIL(name, sd, console); }, "File length wrong");
-    ASSERT_EQ(console.lines.size(), 3u);
+    ASSERT_EQ(console.lines.size(), 3u) << "console lines: " << ::testing::PrintToString(console.lines);
     // Three characters are echoed, as many as "end" has, after a leading blank and padded to 80
     // columns.
     EXPECT_EQ(console.lines[1], " mor" + std::string(77, ' '));
